Registry files often wrap a long `hex:` value over several lines, with a "\" at the end of each line that goes on. Reading such a value today gives only its first line, with the "\" still attached, so binary values come back truncated without any sign of it. A wrapped byte list should be returned whole, without its continuation backslashes. Values that merely end in "\", such as folder names, must stay as they are.

`ReadRegistryValue` looks at one line at a time. When the name left of "=" matches, it stores `ValueOf` of the rest, sets `found` and returns false, which ends the reading. For `Bytes=hex:01,02,\` followed by `  03,04`, the caller therefore gets a Binary whose data is `01,02,\`, and the second line is never looked at. The function still returns true, so `tts/minireg.cpp`, which tests that result, cannot tell from it that bytes are missing.

The smallest remedy is to keep the callback going after the match while the byte list goes on. Joining lines in `ReadProfileLines` would be more general, but ordinary profile files share its line rules, and there a trailing "\" is normally part of a path. The same danger exists here: an unquoted `Dir=C:\DATA\` is a String and must not swallow the next line. The type alone is not a safe test either, because `ValueOf` calls anything that starts with "HEX" Binary, and `Tool=hexedit\` keeps its whole text. So I let a list go on only if its data consists of hex digits, commas and blanks up to one final "\". The "h" of `hexedit\` fails that test, and its data stays as it is.

The same test suits the following lines, so one helper, `AppendBytes`, serves both. It appends the bytes without the "\" and returns whether another line is due. With the example above, the first line leaves `01,02,` in `value.data`, the second adds `03,04`, and the caller gets `01,02,03,04`. The indentation of the second line does no harm, since `ReadProfileLines` hands over lines without surrounding blanks. A list on a single line, such as `hex:01,02`, still gives `01,02`, because the data is replaced only when the list goes on.

A damaged list needs a clear end. The continuation check has to come before the test for empty lines and comments, otherwise a blank line would be skipped and later text could be joined on. A blank line appends nothing and ends the list. A comment, a section header or another NAME=VALUE line contains a character outside the byte list, so it is not appended and ends the reading too. In these cases, and when the file ends after a "\", the value is still found, with the bytes read so far and without the "\". Such data can end in a comma, and whether the code that parses the bytes accepts that still has to be checked. A second value of the same name cannot replace the first, because its "=" ends the list.

A test should pin down a list over three lines, a list with `hex:\` as its first line, and a list cut short by another value. It should also check that `C:\DATA\` and `hexedit\` come back unchanged when a line of plain hex digits follows them.

@@ -72,6 +72,17 @@
   return {RegistryType::String, value};
 }
 
+// Adds one line of a byte list, such as "01,02,\", to bytes. A "\" at its end is left out and means
+// that the list goes on in the next line; the result tells whether it does. A line with anything
+// but hex digits, commas and blanks before that is no part of a list: it adds nothing and ends it.
+bool AppendBytes(const std::string& line, std::string& bytes) {
+  const std::size_t end = line.find_first_not_of("0123456789ABCDEFabcdef, \t");
+  const bool goesOn = end != std::string::npos && end + 1 == line.size() && line[end] == '\\';
+  if (end != std::string::npos && !goesOn) return false;
+  bytes += line.substr(0, end);
+  return goesOn;
+}
+
 }  // namespace
 
 std::string RegistryFile() {
@@ -83,8 +94,14 @@
                        RegistryValue& value) {
   const std::string wantedKey = Wanted(root, key);
   const std::string wantedName = AnsiUpperCase(name);
-  bool inKey = false, found = false;
+  bool inKey = false, found = false, inList = false;
   ReadProfileLines(HostPath(RegistryFile()), [&](const std::string& text) {
+    // The value is found and its byte list goes on. This comes first, so that a blank line or a
+    // comment ends the list instead of being skipped.
+    if (inList) {
+      inList = AppendBytes(text, value.data);
+      return inList;
+    }
     if (text.empty() || text[0] == ';') return true;
     if (text[0] == '[') {
       const std::size_t end = text.rfind(']');
@@ -98,8 +115,14 @@
       return true;
     value = ValueOf(text.substr(equals + 1));
     found = true;
-    // Stopping at the first match makes the first written value count.
-    return false;
+    // Only a byte list can go on in the next line; a "\" at the end of other values is their own.
+    std::string bytes;
+    if (value.type == RegistryType::Binary && AppendBytes(value.data, bytes)) {
+      value.data = bytes;
+      inList = true;
+    }
+    // Stopping at the first match, or at the end of its list, makes the first written value count.
+    return inList;
   });
   return found;
 }
